The pass benchmarks time just one situation: a complete run of 1080 readings per tube in which no reading was lost. Live results are also needed partway through a run and after the instrument link has dropped readings, and those cases go unmeasured. Please add timings for passes over partly finished runs, and over complete runs with short and longer stretches of lost readings, the latter from both kept readings and reading strings. The existing benchmarks must keep their names and input readings. Each pass benchmark should also report how many diagnostic lines one pass produces, without accumulating them across iterations.

The benchmark for a live-results pass builds its input with `MakeRun()`, which takes no parameters. Its loop runs from 1 to `kReadings` for each tube and appends a value in every slot. Both pass benchmarks therefore measure the same run: complete, with nothing marked as lost. That is a fair worst case for length, but it is only one of the states in which a live pass is computed.

Two things are missing. The first is the unfinished run. `Readings` is documented as growing by one reading per tick, so a pass normally works on fewer readings than the complete run holds. The second is the lost slot. The onset code is documented to step over lost readings, to interpolate across a single lost slot, and to report a crossing inside a longer gap as `InGap`. With input that never calls `markLost`, none of that handling is timed.

I want the input described by a small value, `RunShape`, holding the number of readings per tube and the number of slots lost at each link drop. Its defaults are `kReadings` and 0, so a plain `MakeRun()` still means the complete run without gaps. The alternative would be to cut the finished `Readings` down afterwards, but the class offers no truncation, so I would have to rebuild each tube from its values. Shaping the run while it is generated is simpler.

The random numbers need care. One generator serves all tubes, so stopping the inner loop at a shorter length would shift the noise of every tube after the first. Skipping the draw for a lost slot would cause the same kind of shift. I therefore keep the loop going to `kReadings`, compute the value in every slot, and only then decide whether it is stored. The slots that remain in a shorter or interrupted run then hold exactly the values of the complete run, and timing differences come from the shape rather than from different noise.

A lost slot has a defined content: it holds the last measured reading and keeps its place in time. So for a lost slot I append `at(i - 1)` and then call `markLost(i)`. The append has to come first, because `markLost` expects a reading that is already held. In a gap of several slots each one copies its predecessor, so all of them carry the reading from before the drop.

The position of the drops decides whether the benchmark is useful. Readings 13 to 15 form the baseline and reading 16 decides whether there is data at all, so the first drop is at reading 25. Drops then repeat every 30 readings. A reacting tube loses 0.4 % of its level per reading after onset, so it reaches 90 % after 25 readings, and 90 is the threshold the pass uses. For onsets 60, 90, 120 and so on, the crossing therefore lands right at a drop, and the special handling is exercised in the place where it matters.

Take a reacting tube with onset 60. Before noise, its level is 2712 at reading 84, 2700 at 85, 2688 at 86 and 2664 at 88. Today all of these slots are stored as measurements, so the crossing lies between neighbouring readings. With `gapSlots` 1, slot 85 repeats reading 84 and is marked lost, so the crossing normally lies between 84 and 86 and can be bridged. With `gapSlots` 3, slots 85 to 87 are lost and the measured neighbours are 84 and 88, which is too far apart to bridge. Noise has a standard deviation of 4, so an individual tube may cross one reading earlier, but the overall pattern holds.

The length works out just as simply. With `readings` at 180, the same tube keeps its first 180 values, at 10 seconds each, which is half an hour, and its crossing near 85 is included. A tube with onset 354 is still flat at that point, so its scan has to reach the last reading held. Today both tubes always hold 1080. I pick 180, 360 and 720 as the partial lengths. None of the lengths I use ends in a gap, because a multiple of 30 lies five slots after the start of a drop, so flat tubes finish on a measured reading.

The gap lengths should follow the rule they are meant to probe, so I derive them from `kBridgedLostSlots`: one case at that limit and one two slots above it. If the limit changes, the cases still fall on either side of it, although the longer one has to stay well below the 30 slots between drops. I include `ReadingGaps.h` directly for this constant instead of relying on another header to bring it in.

Gaps also make the diagnostics matter more. `LiveResults` keeps its notes in a list in memory, and nothing in `pass` empties it. If a gap leaves a sample without a usable time, the numerics probably note that, and each iteration would add the same lines again. Clearing the list at the start of `pass` bounds it to one pass. It also drops anything noted during construction, which is right for a figure that describes a pass. That figure becomes a `notes` counter, so an input that mostly hits error paths can be recognised in the output.

The timing loop and the counter belong in one helper template, `TimePass`, since it has to accept both `Readings` and `QString` tubes. The two existing benchmarks call it too and keep their names without argument suffixes, so results recorded under those names can still be matched. Their output does gain the counter, and their timed section gains the clearing of the list, which should be negligible next to 64 samples. I add new benchmarks rather than attaching arguments to the old ones precisely because arguments would change the reported names.

The string variant with gaps is worth having because a lost reading is written with two blanks after it, so the parser has to recover the marks before the onset scan can use them. For checking, the important property is that the default shape gives the same readings as before, and that a 180-reading run equals the first 180 values of the complete one. It also remains to be checked what mean time an unbridged crossing yields, since `pass` hands that value on to the concentration as it stands.

@@ -1,5 +1,6 @@
-// One live-results pass of a full run: 128 tubes of 1080 readings (3 hours) -> onset times at
-// the run's threshold, replicate means, CVs and concentrations of 64 two-tube samples.
+// One live-results pass of a run: 128 tubes of up to 1080 readings (3 hours) -> onset times at
+// the run's threshold, replicate means, CVs and concentrations of 64 two-tube samples. The run
+// is measured complete, part of the way through, and complete but with readings lost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "kinetics/ClinicalConcentration.h"
 #include "kinetics/OnsetTime.h"
+#include "kinetics/ReadingGaps.h"
 #include "kinetics/Scramblers.h"
 #include "kinetics/Diagnostics.h"
 
@@ -20,8 +22,24 @@
 const QString kItem = QStringLiteral("脂多糖");
 const QString kLot = QStringLiteral("LOT20170503");
 
+// The link drops first at reading 25, after the baseline (13 to 15) and reading 16, and then
+// every 30 readings. A reacting tube reaches 90 % of its level 25 readings after its onset, so
+// the tubes with onset 60, 90, 120 and so on cross the threshold right at a drop.
+constexpr int kFirstDrop = 25;
+constexpr int kDropEvery = 30;
+
+// How far the run has come and how many slots in a row are lost at each drop of the link.
+struct RunShape {
+  int readings = kReadings;
+  int gapSlots = 0;  // 0: no reading is lost
+};
+
+bool IsLostSlot(int i, int gapSlots) {
+  return i >= kFirstDrop && (i - kFirstDrop) % kDropEvery < gapSlots;
+}
+
 // Baseline near 3000 with noise; every other sample falls (onset 10-60 min), the rest stay flat.
-std::vector<Readings> MakeRun() {
+std::vector<Readings> MakeRun(const RunShape& shape = {}) {
   // The seed is fixed, so every run of the program builds the same readings.
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0, 4);
@@ -36,7 +54,14 @@
     for (int i = 1; i <= kReadings; ++i) {
       double level = 3000;
       if (reacts && i > onset) level *= std::max(0.2, 1 - 0.004 * (i - onset));
-      run[tube].append(std::int32_t(level + noise(random)));
+      // Noise is drawn for every slot of the full run, stored or not, so that all shapes hold
+      // the same values in the slots they share.
+      const auto value = std::int32_t(level + noise(random));
+      if (i > shape.readings) continue;
+      // A lost slot holds the last measured reading.
+      const bool lost = IsLostSlot(i, shape.gapSlots);
+      run[tube].append(lost ? run[tube].at(i - 1) : value);
+      if (lost) run[tube].markLost(i);
     }
   }
   return run;
@@ -67,6 +92,8 @@
 
   template <typename Tube>
   void pass(const std::vector<Tube>& tubes) const {
+    // Only the lines of the latest pass are kept, so many iterations do not pile them up.
+    notes.lines.clear();
     for (int sample = 0; sample < kTubes / 2; ++sample) {
       // Sample s takes tubes 2s and 2s + 1, with a default Tube as the third argument and
       // threshold 90.
@@ -78,6 +105,9 @@
     }
   }
 
+  // Number of lines the latest pass noted.
+  int noteCount() const { return int(notes.lines.size()); }
+
  private:
   // notes and settings_ are declared before curves_ and calc_, which receive them in the
   // constructor. notes is mutable because the const pass hands it to MeanTime and TimeCoeff.
@@ -87,22 +117,55 @@
   ClinicalConcentration calc_;
 };
 
+std::vector<QString> ReadingStrings(const std::vector<Readings>& run) {
+  std::vector<QString> strings;
+  for (const Readings& tube : run) strings.push_back(tube.toReadingString());
+  return strings;
+}
+
+// Times the pass over the tubes; the counter "notes" is the number of lines one pass noted.
+template <typename Tube>
+void TimePass(benchmark::State& state, const std::vector<Tube>& tubes) {
+  const LiveResults live;
+  for (auto _ : state) live.pass(tubes);
+  state.counters["notes"] = live.noteCount();
+}
+
 void BM_PassFromKeptReadings(benchmark::State& state) {
-  const std::vector<Readings> run = MakeRun();
-  const LiveResults live;
-  for (auto _ : state) live.pass(run);
+  TimePass(state, MakeRun());
 }
 BENCHMARK(BM_PassFromKeptReadings)->Unit(benchmark::kMillisecond);
 
 // Runs the same readings as text, so the gap to BM_PassFromKeptReadings is what working from
 // reading strings costs.
 void BM_PassFromReadingStrings(benchmark::State& state) {
-  std::vector<QString> strings;
-  for (const Readings& tube : MakeRun()) strings.push_back(tube.toReadingString());
-  const LiveResults live;
-  for (auto _ : state) live.pass(strings);
+  TimePass(state, ReadingStrings(MakeRun()));
 }
 BENCHMARK(BM_PassFromReadingStrings)->Unit(benchmark::kMillisecond);
+
+// The run after 30 minutes, one hour and two hours.
+void BM_PassDuringRun(benchmark::State& state) {
+  TimePass(state, MakeRun({int(state.range(0)), 0}));
+}
+BENCHMARK(BM_PassDuringRun)
+    ->ArgName("readings")->Arg(180)->Arg(360)->Arg(720)
+    ->Unit(benchmark::kMillisecond);
+
+// The complete run with gaps that are still bridged, and with gaps that are too long for it.
+void BM_PassWithLostReadings(benchmark::State& state) {
+  TimePass(state, MakeRun({kReadings, int(state.range(0))}));
+}
+BENCHMARK(BM_PassWithLostReadings)
+    ->ArgName("gap_slots")->Arg(kBridgedLostSlots)->Arg(kBridgedLostSlots + 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same gaps as text, where the parser has to recover the lost marks first.
+void BM_PassFromStringsWithLostReadings(benchmark::State& state) {
+  TimePass(state, ReadingStrings(MakeRun({kReadings, int(state.range(0))})));
+}
+BENCHMARK(BM_PassFromStringsWithLostReadings)
+    ->ArgName("gap_slots")->Arg(kBridgedLostSlots)->Arg(kBridgedLostSlots + 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOneReadingString(benchmark::State& state) {
   // Parses the first tube, a reacting one with onset 60.
